The message loop tests check messages, timers and paints separately, each window on its own. Nothing pins the order between these kinds of work or between two windows, though the loop promises messages first, then due timers, then paints. A reordering there could pass unnoticed. Please cover that order in the main loop and in a modal loop with its owner disabled. Also cover posting and sending from inside a handler, a window destroyed by its own handler while more is pending for it, and idle rounds started by a timer or following a paint.

The Recorder window keeps what reaches it in separate members. OnMessage appends to messages, OnTimer appends to timers, and OnPaint increments paints and extends painted. Each member is accurate for its own kind of event, but none of them says whether a given message came before a given tick or paint. Two Recorder windows also share no record, so the order between them is lost as well.

That order is part of what the program promises. The comment on Application says the loop takes queued messages and input first, then due timers, then paints, and runs the idle hook when nothing is left. The tests that pin down how the queue feeds its windows should hold the loop to that sentence, because handlers probably rely on seeing a consistent state when they paint.

A concrete input shows the gap. Suppose window a is invalid, windows a and b each have timer 1 due, and User(1) is posted to a and User(2) to b. After a pump, the present members hold a.messages {1}, b.messages {2}, a tick of 1 in each timers vector and one paint for a. A loop that painted first and delivered the messages last would leave exactly the same values, so no check on them could tell the two apart.

I therefore want one chronological list that several recorders can write to. I call it Journal, a plain vector of strings, and each entry is the window's name followed by what happened. For the input above, the list must read "a message 1", "b message 2", "b timer 1", "a timer 1", "a paint". A painted-first loop would put "a paint" at the front and fail the comparison.

One alternative is to compare the existing members from inside callbacks, for example checking in onTimer that messages already has two elements. That works for a single pair of events, but it spreads the expectation over several lambdas, and a callback that never runs checks nothing. A single comparison at the end shows the whole sequence, and a failure prints both lists. Strings cost little here and read better in that output than a struct would.

The journal has to be optional. Recorder is default-constructed by the other tests, and Stubborn derives from it without a constructor of its own. I keep a defaulted constructor and add a second one that takes a name and a Journal reference. Without a journal, Note does nothing, and the messages, timers, paints and painted members are still filled as they are now.

Lifetime needs a little care, because the recorder holds a pointer to the journal. Each fixture test declares the journal before the windows, so it is destroyed after them. In the idle test the journal is a member of the application object, which is declared before the window. I also record OnDestroy, since one of the cases is about a window that goes away halfway through its work.

Handlers that act on a message need a hook, just as timers already have onTimer. I add onMessage and call it after the value has been recorded, the same order that OnTimer uses for its id. Whatever the callback sends then appears in the journal after the message that caused it. The doubled return value is still computed after the callback, so Send answers as it does now.

With that hook, the first case posts 1 to a, 2 to b and 3 to a. While handling 1, a posts itself 4 and then sends 9 to b. The expected list is a 1, b 9, b 2, a 3, a 4: the sent message is handled inside the running handler, although 4 was posted before it, and 4 waits behind everything already queued. The send must also answer 18, twice the value.

The second case destroys a window from its own message handler while a second message, a due timer and an invalid area are all pending for it. Only "doomed message 1" and "doomed destroy" may appear for that window. A neighbouring window still gets its message and its paint, which shows that the loop carried on and did not simply stop after the destruction.

Paints are the delicate part of exact comparisons. Creating a window makes it invalid, so each of these tests pumps once and clears the journal before it makes anything pending. The second window lies beside the default rectangle, at {300, 10, 500, 160}, so both are visible and destroying one does not uncover the other. I never leave two windows invalid at the moment paints are due, because the order of paints between windows is not something I have found promised.

Timers that are due at the same moment do have a promised order. TimerTable keeps a starting order for that purpose, so I start b's timer before a's and expect b first. A further case lets a tick invalidate its own window and post to the other one. The message must arrive before the paint, since painting waits until the queue is empty, and this rules out a loop that runs through its stages once without looking at the queue again.

A modal loop should keep the same order, and it should keep feeding the disabled owner, because disabling concerns input only. The modal case gives the frame a message, a due timer and an invalid area, and gives the dialog a message and a timer. It checks that the frame is disabled while it handles its message. The scripted step writes its own entry before ending the loop, so the list also proves that all the pending work was done before the loop would have waited.

The idle test currently checks that a message starts a new round and that a paint does not. The header says a timer starts one too, so I add that: after a tick, the list is "w timer 1" followed by idle 0, 1 and 2. A message posted together with an invalidation must then give the message, the paint and only afterwards the three idle calls. Moving the clock needs a reference to the backend before it is handed to Start, and the comment above the test has to mention timers as well.

@@ -2,7 +2,8 @@
  * Pins down how the application's queue feeds its windows: posted and sent messages, paints,
  * timers, idle calls and nested modal loops, on a headless backend whose clock the tests control.
  * Most tests create Recorder windows, make something pending, then pump the queue or run a loop
- * and compare what the recorders wrote down with the expected order. Steps added to the backend
+ * and compare what the recorders wrote down with the expected order. Recorders that share a
+ * journal also show the order across windows and kinds of work. Steps added to the backend
  * play the user; they are queued beforehand because a running loop holds the calling thread.
  * Windows are created and destroyed on the test's own thread, even where other threads post.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -23,9 +25,20 @@
 
 namespace {
 
+// What happened to all the windows that share it, oldest first: "name message 1", "name paint".
+using Journal = std::vector<std::string>;
+
+// Lies beside the rectangle Make uses by default, so that both windows show and neither uncovers
+// a part of the other when it goes.
+constexpr Rect kBeside{300, 10, 500, 160};
+
 // A window that writes down what reaches it.
 class Recorder : public Window {
 public:
+    Recorder() = default;
+    // Also notes everything in `journal`, which has to outlive the window.
+    Recorder(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
     // Holds the first value of each message, posted or sent, in order of arrival.
     std::vector<std::int64_t> messages;
     std::vector<int> timers;
@@ -33,6 +46,7 @@
     // Grows by the clip box of each paint until a test resets it, so it can cover several paints.
     Region painted;
     std::function<void(int)> onTimer;
+    std::function<void(std::int64_t)> onMessage;
     std::function<void()> onCreate;
 
     bool Make(Window* owner = nullptr, Rect rect = {10, 10, 210, 160}) {
@@ -51,12 +65,17 @@
     // that is gone.
     std::int64_t OnMessage(const Message& m) override {
         messages.push_back(m.first);
+        Note("message " + std::to_string(m.first));
+        if (onMessage) {
+            onMessage(m.first);
+        }
         return m.first * 2;
     }
     void OnTimer(int id) override {
         // The id is recorded before the callback runs, so a callback that looks at timers.size()
         // counts its own tick as well.
         timers.push_back(id);
+        Note("timer " + std::to_string(id));
         if (onTimer) {
             onTimer(id);
         }
@@ -64,7 +83,19 @@
     void OnPaint(DrawContext& dc) override {
         ++paints;
         painted = painted.Union(Region(dc.GetClipBox()));
-    }
+        Note("paint");
+    }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& what) {
+        if (m_journal) {
+            m_journal->push_back(m_name + " " + what);
+        }
+    }
+
+    std::string m_name;
+    Journal* m_journal = nullptr;
 };
 
 Message User(std::int64_t value) {
@@ -88,6 +119,53 @@
     Pump();
     EXPECT_EQ(w.messages, (std::vector<std::int64_t>{21, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(App().Post(WindowHandle{}, User(1)));
+}
+
+TEST_F(MessageLoopTest, WindowsShareOneQueueAndASendCutsInWhereItIsMade) {
+    Journal journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    ASSERT_TRUE(a.Make());
+    ASSERT_TRUE(b.Make(nullptr, kBeside));
+    // The paints caused by creation are not part of the order under test.
+    Pump();
+    journal.clear();
+    a.onMessage = [&](std::int64_t value) {
+        if (value == 1) {
+            EXPECT_TRUE(a.Post(User(4)));
+            EXPECT_EQ(b.Send(User(9)), 18);
+        }
+    };
+    EXPECT_TRUE(a.Post(User(1)));
+    EXPECT_TRUE(b.Post(User(2)));
+    EXPECT_TRUE(a.Post(User(3)));
+    Pump();
+    // 9 is handled inside the handler of 1, while 4, posted just before it, waits behind the
+    // messages that were queued already.
+    EXPECT_EQ(journal, (Journal{"a message 1", "b message 9", "b message 2", "a message 3",
+                                "a message 4"}));
+}
+
+TEST_F(MessageLoopTest, AWindowDestroyedByItsOwnHandlerGetsNothingMore) {
+    Journal journal;
+    Recorder doomed("doomed", journal);
+    Recorder other("other", journal);
+    ASSERT_TRUE(doomed.Make());
+    ASSERT_TRUE(other.Make(nullptr, kBeside));
+    Pump();
+    journal.clear();
+    // A second message, a due timer and a paint are pending when the first message destroys it.
+    doomed.onMessage = [&](std::int64_t) { doomed.Destroy(); };
+    doomed.Invalidate();
+    other.Invalidate();
+    ASSERT_TRUE(doomed.SetTimer(1, 100));
+    Backend().AdvanceTime(100);
+    EXPECT_TRUE(doomed.Post(User(1)));
+    EXPECT_TRUE(doomed.Post(User(2)));
+    EXPECT_TRUE(other.Post(User(3)));
+    Pump();
+    EXPECT_EQ(journal, (Journal{"doomed message 1", "doomed destroy", "other message 3",
+                                "other paint"}));
 }
 
 TEST_F(MessageLoopTest, MessagesToADestroyedWindowAreDropped) {
@@ -256,6 +334,46 @@
     Backend().AdvanceTime(5000);
     Pump();
     EXPECT_EQ(w.timers.size(), 3u);
+}
+
+TEST_F(MessageLoopTest, MessagesGoBeforeTimersAndTimersBeforePaints) {
+    Journal journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    ASSERT_TRUE(a.Make());
+    ASSERT_TRUE(b.Make(nullptr, kBeside));
+    Pump();
+    journal.clear();
+    // The work is made pending in the reverse of the order in which it has to be done.
+    a.Invalidate();
+    ASSERT_TRUE(b.SetTimer(1, 100));
+    ASSERT_TRUE(a.SetTimer(1, 100));
+    Backend().AdvanceTime(100);
+    EXPECT_TRUE(a.Post(User(1)));
+    EXPECT_TRUE(b.Post(User(2)));
+    Pump();
+    // Both timers are due at the same time, so the one started first fires first.
+    EXPECT_EQ(journal, (Journal{"a message 1", "b message 2", "b timer 1", "a timer 1",
+                                "a paint"}));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedByATimerGoesBeforeThePaint) {
+    Journal journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    ASSERT_TRUE(a.Make());
+    ASSERT_TRUE(b.Make(nullptr, kBeside));
+    Pump();
+    journal.clear();
+    // The window is invalid before the message is posted, yet the paint waits for an empty queue.
+    a.onTimer = [&](int) {
+        a.Invalidate();
+        EXPECT_TRUE(b.Post(User(5)));
+    };
+    ASSERT_TRUE(a.SetTimer(1, 100));
+    Backend().AdvanceTime(100);
+    Pump();
+    EXPECT_EQ(journal, (Journal{"a timer 1", "b message 5", "a paint"}));
 }
 
 TEST_F(MessageLoopTest, DelayMovesTheClockAndDispatchesNothing) {
@@ -343,6 +461,32 @@
     EXPECT_EQ(dialog.messages, (std::vector<std::int64_t>{9}));
 }
 
+TEST_F(MessageLoopTest, AModalLoopKeepsTheOrderAndFeedsTheDisabledOwner) {
+    Journal journal;
+    Recorder frame("frame", journal);
+    Recorder dialog("dialog", journal);
+    ASSERT_TRUE(frame.Make());
+    ASSERT_TRUE(dialog.Make(&frame, kBeside));
+    Pump();
+    journal.clear();
+    // Being disabled keeps input from the owner, not its messages, timers and paints.
+    frame.onMessage = [&](std::int64_t) { EXPECT_FALSE(frame.IsEnabled()); };
+    frame.Invalidate();
+    ASSERT_TRUE(frame.SetTimer(1, 100));
+    ASSERT_TRUE(dialog.SetTimer(2, 100));
+    Backend().AdvanceTime(100);
+    EXPECT_TRUE(frame.Post(User(1)));
+    EXPECT_TRUE(dialog.Post(User(2)));
+    // The step runs only when the loop would wait, so everything pending has to come before it.
+    Backend().AddStep([&] {
+        journal.push_back("step");
+        App().EndModalLoop(dialog, 5);
+    });
+    EXPECT_EQ(App().RunModalLoop(dialog), 5);
+    EXPECT_EQ(journal, (Journal{"frame message 1", "dialog message 2", "frame timer 1",
+                                "dialog timer 2", "frame paint", "step"}));
+}
+
 TEST_F(MessageLoopTest, ModalLoopFromInsideWindowCreation) {
     Recorder frame;
     Recorder dialog;
@@ -406,20 +550,25 @@
 }
 
 // The idle hook runs when the queue has emptied, repeatedly while it asks for more, and again
-// only after the next message.
+// only after the next message or timer.
 TEST(IdleTest, IdleRunsAfterMessagesNotAfterPaints) {
     class IdleApp : public Application {
     public:
         std::vector<int> counts;
+        // Shared with the window, to show where the idle calls fall among its work.
+        Journal journal;
         bool OnIdle(int count) override {
             counts.push_back(count);
+            journal.push_back("idle " + std::to_string(count));
             // Asks for more after 0 and 1 and stops at 2, so one round of idling adds exactly
             // three entries.
             return count < 2;
         }
     } app;
-    ASSERT_TRUE(app.Start(std::make_unique<HeadlessBackend>(Size{320, 200}), nullptr));
-    Recorder w;
+    auto backend = std::make_unique<HeadlessBackend>(Size{320, 200});
+    HeadlessBackend& headless = *backend;
+    ASSERT_TRUE(app.Start(std::move(backend), nullptr));
+    Recorder w("w", app.journal);
     ASSERT_TRUE(w.Make());
     app.ProcessPending();
     EXPECT_EQ(app.counts, (std::vector<int>{0, 1, 2}));
@@ -431,4 +580,16 @@
     app.ProcessPending();
     // A single message starts one more full round: 3 + 3 = 6.
     EXPECT_EQ(app.counts.size(), 6u);
-}
+    // A timer starts a round just as a message does.
+    ASSERT_TRUE(w.SetTimer(1, 100));
+    app.journal.clear();
+    headless.AdvanceTime(100);
+    app.ProcessPending();
+    EXPECT_EQ(app.journal, (Journal{"w timer 1", "idle 0", "idle 1", "idle 2"}));
+    // A paint starts no round, but a round that is due waits until the paint is done.
+    app.journal.clear();
+    w.Invalidate();
+    w.Post(User(2));
+    app.ProcessPending();
+    EXPECT_EQ(app.journal, (Journal{"w message 2", "w paint", "idle 0", "idle 1", "idle 2"}));
+}
